The icon lookup tests tell success only by an icon that isn't null, and both installed entries that could give a picture use the same red one. A lookup that returned the wrong application's icon would still pass. A remembered hit isn't checked either, although the test's name promises every answer, and the lookup the running program shares isn't covered here. The tests should show whose picture comes back, that a displayed name wins over an equal id, that a found icon stays as first answered, and that installing other entries replaces earlier answers.

The weakness is in what these tests accept as success. The first test loops over its cases and compares `!lookup.find(c.name).isNull()` with `c.found`, so any icon at all satisfies a case that expects one. `SetUp` saves a single picture, filled with `Qt::red`, and the Painter entry written later names that same file. Even a stricter assertion could not tell Writer's icon from Painter's, because the two are identical.

That matters because the lookup exists to put the right picture beside a clip. An icon that belongs to another application is worse than none, and it is exactly the failure the present checks let through. The first need is therefore a second picture that can be told apart from the first, and a way to read which of the two came back.

I save a blue picture next to the red one, in `otherIconFile`, reusing the same 16 by 16 `QImage` after filling it with `Qt::blue`. A small `colourOf` helper renders the icon at 16 by 16 and reads the pixel at (8, 8), which is inside a picture of that size. Each picture has one colour throughout, so one pixel is enough. The result is compared with two `QRgb` constants, `red` and `blue`, built with `qRgb`.

I considered giving the second picture a different size and comparing `availableSizes()` instead. That depends on how the icon was put together rather than on what it shows, and a user sees the picture, not the list of sizes. `cacheKey()` is no use either, since two icons loaded separately from the same file have different keys. Colour is the most direct evidence, and it reads well in an assertion.

The clearest case for the colours is a clash between a name and an id. `DesktopEntries::find` is documented to take the entry whose displayed name matches, and only otherwise the one whose id does. I write an entry with the id `Writer`, the displayed name `Painter` and the blue picture, beside the existing one named `Writer` with the red picture. Looking up `Writer` must then give the red one, because the displayed name comes first, and looking up `Painter` must give the blue one.

With the present style of check, that input proves nothing. If the order were reversed, `find("Writer")` would return the blue icon, `isNull()` would still be false and the assertion would pass. With the colour comparison, the expected value is 0xffff0000 and the blue picture gives 0xff0000ff, so the same mistake fails. The existing table gains the same strength: its two found cases, the name `Writer` and the id `org.example.Writer`, must now both be red. The cases that expect no icon keep their null check and skip the colour, since there is no picture to read.

`RemembersEveryAnswerAMissIncluded` has a gap of its own. It asks for `Painter` before the entry exists, writes the entry and asks again, which pins the miss. It never asks again for something that was found, so half of the promise in its name is untested. I look up `Writer` while its entry still names the red picture, then overwrite that entry so that it names the blue one, and ask again. The old lookup must still answer red, while a lookup over freshly read entries must answer blue.

The fresh half is what gives the remembered half its meaning. Without it, a rewritten entry that failed to parse or kept its old icon would also leave red in place, and the test would pass for the wrong reason. The red file itself stays on disk untouched, so it makes no difference if `QIcon` reads the pixels only when the picture is first drawn. I keep building a new `DesktopEntries` for this, as the test already does. Asking the old one to notice the change would probably depend on folder timestamps, and two writes in quick succession could make that unreliable.

The last piece is the lookup behind `AppIconLookup::icon`, which the running program uses. `AppIconLookup::install` promises that the entries given to it are read from then on and that each answer found before is forgotten. The test asks for one id, `org.example.Writer`, at every step, because a changed answer to the same question is what shows the forgetting. With nothing installed the icon is null, with the first folder it is red, and with a second folder holding the same id it is blue. After `install(nullptr)` it is null again. I use the id rather than the plain name because no icon theme is likely to contain it.

That lookup outlives a test, while the entries are local variables. The closing `install(nullptr)` is therefore both a step under test and the cleanup that keeps a dangling pointer from reaching later tests. The assertions in that body are all `EXPECT_` ones, so a failure earlier in it does not return before the cleanup. The comment at the top says that the entries outlive the lookup, which does not hold here, so it has to explain this exception as well.

Several of these tests need an entry that differs only in folder, id, name and icon, so a `writeEntry` helper on the fixture writes one. The Painter entry goes through it too, with the same text as before, since the helper uses the id as the `Exec` value. Writer's first entry in `SetUp` stays written out because it also carries a Chinese name. No existing check is loosened: the null checks remain, and the colours come on top of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how an application's name or id is turned into an icon, using desktop entries written to
- * a temporary folder. Each test reads that folder into a DesktopEntries and hands its address to
- * an AppIconLookup, so the entries are declared first and outlive the lookup. The tests cover
- * names that match, names that are refused, and answers that stay the same for the life of one
- * lookup.
+ * a temporary folder. Each test reads such entries into a DesktopEntries and hands its address to
+ * an AppIconLookup, so the entries are declared first and outlive the lookup. Only the running
+ * program's lookup outlives a test, so its test takes the entries away again. The tests cover
+ * names that match, whose picture is given, names that are refused, and answers that stay the
+ * same for the life of one lookup or until other entries are installed.
  */
 #include "appearance/AppIconLookup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -29,9 +31,12 @@
         iconFile = root.filePath(QStringLiteral("writer.png"));
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(Qt::red);
-        // The picture must be a real one on disk, because the tests tell success by an icon that
-        // isn't null.
+        // The pictures must be real ones on disk, because the tests tell success by an icon that
+        // isn't null, and whose icon it is by its colour.
         ASSERT_TRUE(picture.save(iconFile));
+        otherIconFile = root.filePath(QStringLiteral("other.png"));
+        picture.fill(Qt::blue);
+        ASSERT_TRUE(picture.save(otherIconFile));
         writeTestFile(applications + QStringLiteral("/org.example.Writer.desktop"),
                       "[Desktop Entry]\nType=Application\nName=Writer\nName[zh_CN]=写作\nExec=writer %U\nIcon=" + iconFile.toUtf8()
                           + "\n");
@@ -41,10 +46,24 @@
                       "[Desktop Entry]\nType=Application\nName=Ghost\nExec=ghost\nIcon=/nonexistent/ghost.png\n");
     }
 
+    static void writeEntry(const QString &folder, const QString &id, const QString &name, const QString &icon)
+    {
+        writeTestFile(folder + QStringLiteral("/%1.desktop").arg(id),
+                      "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + id.toUtf8()
+                          + "\nIcon=" + icon.toUtf8() + "\n");
+    }
+
+    // Each test picture has one colour throughout, so a single pixel tells which one it is.
+    static QRgb colourOf(const QIcon &icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
+
+    static constexpr QRgb red = qRgb(255, 0, 0);  // iconFile
+    static constexpr QRgb blue = qRgb(0, 0, 255); // otherIconFile
+
     // Deletes the folder and everything in it when the fixture goes.
     QTemporaryDir root;
     QString applications;
     QString iconFile;
+    QString otherIconFile;
 };
 
 TEST_F(AppIconLookupTest, FindsTheIconOfAnInstalledEntryByNameOrId)
@@ -64,8 +83,23 @@
         {"an entry whose icon file is missing", QStringLiteral("Ghost"), false},
         {"no such application", QStringLiteral("Nothing Like It"), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(!lookup.find(c.name).isNull(), c.found) << c.what;
+    for (const Case &c : cases) {
+        const QIcon icon = lookup.find(c.name);
+        EXPECT_EQ(!icon.isNull(), c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(colourOf(icon), red) << c.what;
+        }
+    }
+}
+
+TEST_F(AppIconLookupTest, PrefersADisplayedNameToAnEqualId)
+{
+    // The id of this entry is the displayed name of the other one.
+    writeEntry(applications, QStringLiteral("Writer"), QStringLiteral("Painter"), otherIconFile);
+    DesktopEntries entries({applications});
+    AppIconLookup lookup(&entries);
+    EXPECT_EQ(colourOf(lookup.find(QStringLiteral("Writer"))), red);
+    EXPECT_EQ(colourOf(lookup.find(QStringLiteral("Painter"))), blue);
 }
 
 TEST_F(AppIconLookupTest, RefusesNamesThatCouldBecomePaths)
@@ -98,15 +132,39 @@
     AppIconLookup lookup(&entries);
     // Asked before the entry exists, so that a miss is the answer to be remembered.
     EXPECT_TRUE(lookup.find(QStringLiteral("Painter")).isNull());
-    writeTestFile(applications + QStringLiteral("/painter.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Painter\nExec=painter\nIcon=" + iconFile.toUtf8() + "\n");
+    EXPECT_EQ(colourOf(lookup.find(QStringLiteral("Writer"))), red);
+    writeEntry(applications, QStringLiteral("painter"), QStringLiteral("Painter"), iconFile);
+    writeEntry(applications, QStringLiteral("org.example.Writer"), QStringLiteral("Writer"), otherIconFile);
     // Installed later in the run: still no icon, as first answered.
     EXPECT_TRUE(lookup.find(QStringLiteral("Painter")).isNull());
-    // A fresh lookup sees it.
+    // Given another picture later in the run: still the first one.
+    EXPECT_EQ(colourOf(lookup.find(QStringLiteral("Writer"))), red);
+    // A fresh lookup sees both changes.
     DesktopEntries fresh({applications});
     // Entries and lookup are both new here, so this doesn't show which of them held the old
     // answer.
     EXPECT_FALSE(AppIconLookup(&fresh).find(QStringLiteral("Painter")).isNull());
+    EXPECT_EQ(colourOf(AppIconLookup(&fresh).find(QStringLiteral("Writer"))), blue);
+}
+
+TEST_F(AppIconLookupTest, InstallingEntriesForgetsTheProgramsEarlierAnswers)
+{
+    // The same id is asked for throughout, so that only a forgotten answer can change.
+    const QString id = QStringLiteral("org.example.Writer");
+    const QString otherFolder = root.filePath(QStringLiteral("other-applications"));
+    writeEntry(otherFolder, id, QStringLiteral("Writer"), otherIconFile);
+    DesktopEntries entries({applications});
+    DesktopEntries otherEntries({otherFolder});
+
+    AppIconLookup::install(nullptr);
+    EXPECT_TRUE(AppIconLookup::icon(id).isNull());
+    AppIconLookup::install(&entries);
+    EXPECT_EQ(colourOf(AppIconLookup::icon(id)), red);
+    AppIconLookup::install(&otherEntries);
+    EXPECT_EQ(colourOf(AppIconLookup::icon(id)), blue);
+    // Also keeps the program's lookup from reading entries that end with this test.
+    AppIconLookup::install(nullptr);
+    EXPECT_TRUE(AppIconLookup::icon(id).isNull());
 }
 
 } // namespace
